While someone drags on the crop frame, the picture gives little feedback. The frame shows neither the crop's size nor its position, offers no composition guides, and draws the held grip like the other seven. After a drag, the cursor can stay wrong until the mouse moves again.

During a drag, show guide lines at the thirds of any crop large enough for them, mark the held edge or corner grip, and show the crop's size in picture pixels, or its position when it is being moved. Remove all of this on release. The cursor should match the grip at press and after a drag. Clicks must keep working as they do now.

The painting code treats a crop at rest and a crop being dragged the same way. It dims the outside, draws a white line over a dark one, and then draws eight grip squares with a white brush and a black pen. Nothing in that sequence looks at `dragging_` or `grip_`, although both hold exactly what the user would like to see during the gesture. The need is therefore for feedback, and the state behind it already exists.

The missing figure matters most. The crop is kept in picture pixels while the drag happens in widget pixels, and the two usually differ in scale. Suppose a 1920×1080 picture fills a 960×540 widget and the crop is 800×600 at (200, 100). Dragging its right edge by 40 screen pixels adds 80 picture pixels, so the crop becomes 880×600. Today the frame just gets wider on screen. With the readout, the picture itself says "880 × 600".

What the readout says depends on the kind of drag. Moving a crop leaves its size alone, so repeating the size would tell the user nothing new, and `ReadoutText` gives X and Y for a `Move` grip instead. Moving the crop from the example by 10 screen pixels on each axis shows "220, 120". A resize or a freshly drawn crop shows width and height. The text is made of numbers and punctuation only, so the language files need no new entry.

The readout's position needs some care, because a crop can touch any side of the widget. I prefer the space above its top-left corner, since the label then hides none of the crop. If there is no room above, it goes below the crop. If that does not fit either, it goes inside, set in from the corner by the same gap. The left coordinate is then clamped so that a narrow crop near the right side does not push the text out of the widget.

Some numbers make the rule concrete. With a label 20 pixels high and a gap of 8, a crop whose top is at 50 puts the label at 22. A crop spanning 10 to 310 in a 540-pixel-high widget would need −18, so the label goes below, at 318. A crop covering the whole height fails both tests, because 548 plus 20 exceeds 540, and the label ends up at 8 inside the crop. In a widget smaller than the label some clipping remains, and I accept that.

For the guides I want the same legibility as the frame, whose existing comment explains that a light line over a dark one shows on any picture. `PaintThirds` follows that idea with translucent pens, so the guides stay weaker than the outline. It places each line at a half pixel to keep it crisp. A crop 300 pixels wide starting at 100 gets its vertical guides at 200.5 and 300.5.

Guides in a tiny crop would cover the very content they are meant to help with. I skip them when either side is under 30 screen pixels, which keeps neighbouring lines about 10 pixels apart at the least. The limit is in screen pixels because the clutter depends on what the user sees, not on the picture's resolution. The readout has no such limit, since a very small crop is where the numbers help most.

Marking the held grip means knowing which square belongs to which `TCropGrip`. The present nested loops over 0.0, 0.5 and 1.0 only know fractions, and they skip the centre with a condition. I could derive the grip from the two fractions inside the loop, but a small table pairing each grip with its position is easier to read and to check. Listing the entries in the order the loops produce keeps the paint order of overlapping squares.

`Move` and `None` have no entry in that table, so moving a crop or drawing a new one lights no square. That is right, because neither gesture holds one of the eight handles. For an edge or corner drag, exactly one entry matches `grip_`, and the header for the crop rules says a dragged side never passes the opposite one. The marked square therefore stays on the side the user took hold of.

The cursor has a related gap. While no button is pressed, a move sets it from the grip under the pointer, but the release does not touch it. If a user draws a crop from (100, 100) to (300, 200) on an empty frame, the crosshair remains after the release even though the pointer now rests on the new bottom-right corner. Setting the cursor at the release gives the diagonal arrow there, which tells the user that another press would resize.

The press has the mirror case. The crop can be replaced through `SetCrop` while the pointer stands still, and the cursor then describes the old crop until the next move. Taking the shape from `grip_` right after it is computed makes the cursor agree with what the press actually holds. The hover and release cases share a small helper, `CursorAt`, which also spares the hover branch from converting the same position twice.

The release also has to repaint, or the guides, the label and the marked grip would stay on screen after the gesture. That happens only on the path where a drag took place, once `dragging_` is false. A press that never became a drag still emits `clicked` and returns, with no drag feedback to clear because none was painted. The condition for `clicked` is unchanged, which matters for any code that uses a plain click on the picture.

I considered a separate overlay widget for the label and the guides. It would have to follow the frame's size, let the mouse through and be told about each drag, which is a lot of machinery for a few lines and a string. Painting them inside `paintEvent` needs no new state, so the class declaration stays as it is. The label is painted last so that no grip square covers its digits.

A test should drive a press, a move beyond `kDragStart` and a release. It can compare a grab of the widget during the drag with one taken after the release, and check that the latter equals a frame given the same crop through `SetCrop`. It should also check the cursor shape after drawing a crop and releasing on its corner, and that a press and release without movement gives one `clicked` and no `cropChanged`. Exact label pixels depend on the font, so I would leave those out.

@@ -2,15 +2,20 @@
  * Two widgets for editing a crop rectangle held in picture pixels. TCropFrame scales the crop onto
  * its own size for painting, and it scales mouse positions back into picture pixels. A press
  * records the grip under the pointer and the crop at that moment. Each move past the drag
- * threshold then rebuilds the crop from that start with DrawCrop or DragCrop. A release without a
- * drag emits clicked. TCropFields mirrors the crop in four spin boxes; Show sets their ranges and
- * values behind a flag, so only user edits emit edited.
+ * threshold then rebuilds the crop from that start with DrawCrop or DragCrop. While the drag lasts,
+ * the frame also shows guides at the thirds, the held grip in colour and the crop's size or
+ * position in picture pixels. A release without a drag emits clicked. TCropFields mirrors the crop
+ * in four spin boxes; Show sets their ranges and values behind a flag, so only user edits emit
+ * edited.
  */
 #include "app/crop_frame.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace clipmint {
@@ -23,6 +28,26 @@
 // Compared with the Manhattan length of the move since the press in screen pixels, so a wobble of
 // one pixel each way (length 2) still counts as a click.
 constexpr int kDragStart = 3;
+// The readout shown during a drag, in screen pixels: its distance from the crop and the space
+// around its text.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPad = 3;
+// A crop with a side shorter than this on screen gets no guides; they would hide what is in it.
+constexpr double kThirdsMin = 30;
+
+// Where each grip's square sits on the crop, as fractions of the crop's width and height. Move and
+// None have no square.
+struct TGripSpot {
+  TCropGrip Grip;
+  double Fx;
+  double Fy;
+};
+constexpr TGripSpot kGripSpots[] = {
+    {TCropGrip::TopLeft, 0.0, 0.0},    {TCropGrip::Left, 0.0, 0.5},
+    {TCropGrip::BottomLeft, 0.0, 1.0}, {TCropGrip::Top, 0.5, 0.0},
+    {TCropGrip::Bottom, 0.5, 1.0},     {TCropGrip::TopRight, 1.0, 0.0},
+    {TCropGrip::Right, 1.0, 0.5},      {TCropGrip::BottomRight, 1.0, 1.0},
+};
 
 // Edges get single-axis arrows and corners the diagonal matching their slope. Inside the crop the
 // pointer shows the four-way arrow. None falls to the crosshair used for drawing a new crop.
@@ -48,6 +73,66 @@
   return Qt::CrossCursor;
 }
 
+// The cursor for a pointer at `at`, in picture pixels: what a press there would take hold of.
+Qt::CursorShape CursorAt(const std::optional<TCropRect>& crop, QPointF at, double reach) {
+  return crop ? CursorFor(CropGripAt(*crop, at.x(), at.y(), reach)) : Qt::CrossCursor;
+}
+
+// What the readout says, in picture pixels. A move keeps the size, so it shows the position; every
+// other drag shows the size.
+QString ReadoutText(const TCropRect& crop, TCropGrip grip) {
+  if (grip == TCropGrip::Move) return QStringLiteral("%1, %2").arg(crop.X).arg(crop.Y);
+  return QStringLiteral("%1 × %2").arg(crop.Width).arg(crop.Height);
+}
+
+// The readout stands above the crop's top-left corner, below the crop when there is no room above,
+// and inside the corner when the crop leaves no room below either. It is kept from running out at
+// the widget's right side.
+QRectF ReadoutPlace(const QRectF& crop, const QSizeF& size, const QRectF& widget) {
+  double left = crop.left();
+  double top = crop.top() - kReadoutGap - size.height();
+  if (top < widget.top()) top = crop.bottom() + kReadoutGap;
+  if (top + size.height() > widget.bottom()) {
+    left = crop.left() + kReadoutGap;
+    top = crop.top() + kReadoutGap;
+  }
+  const double rightmost = std::max(widget.left(), widget.right() - size.width());
+  return {QPointF(std::clamp(left, widget.left(), rightmost), top), size};
+}
+
+void PaintReadout(QPainter& painter, const QString& text, const QRectF& crop,
+                  const QRectF& widget) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPad,
+                    std::ceil(metrics.height()) + 2 * kReadoutPad);
+  const QRectF place = ReadoutPlace(crop, size, widget);
+  painter.fillRect(place, QColor(0, 0, 0, 180));
+  painter.setPen(Qt::white);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// Two upright and two level lines that divide the crop into thirds, light over dark like the
+// crop's frame but fainter.
+void PaintThirds(QPainter& painter, const QRectF& crop) {
+  if (crop.width() < kThirdsMin || crop.height() < kThirdsMin) return;
+  // The half pixel puts a one-pixel line on whole screen pixels.
+  const auto third = [](double from, double length, int i) {
+    return std::floor(from + length * i / 3) + 0.5;
+  };
+  const double x1 = third(crop.left(), crop.width(), 1);
+  const double x2 = third(crop.left(), crop.width(), 2);
+  const double y1 = third(crop.top(), crop.height(), 1);
+  const double y2 = third(crop.top(), crop.height(), 2);
+  const QLineF lines[] = {QLineF(x1, crop.top(), x1, crop.bottom()),
+                          QLineF(x2, crop.top(), x2, crop.bottom()),
+                          QLineF(crop.left(), y1, crop.right(), y1),
+                          QLineF(crop.left(), y2, crop.right(), y2)};
+  painter.setPen(QPen(QColor(0, 0, 0, 70), 3));
+  painter.drawLines(lines, 4);
+  painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+  painter.drawLines(lines, 4);
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which mouseMoveEvent uses to switch the
@@ -101,22 +186,26 @@
   // only the area outside the crop is dimmed.
   outside.addRect(crop);
   painter.fillPath(outside, QColor(0, 0, 0, 128));
+  // The guides go under the frame and the grips, so their ends never cross either.
+  if (dragging_) PaintThirds(painter, crop);
   // A light line over a dark one shows on any picture.
   const QRectF line = crop.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
   painter.drawRect(line);
   painter.setPen(QPen(Qt::white, 1));
   painter.drawRect(line);
-  painter.setBrush(Qt::white);
   painter.setPen(QPen(Qt::black, 1));
-  // Draws eight 5-pixel grip squares at the corners and edge middles; the centre (0.5, 0.5) is
-  // skipped.
-  for (const double fx : {0.0, 0.5, 1.0})
-    for (const double fy : {0.0, 0.5, 1.0})
-      if (fx != 0.5 || fy != 0.5) {
-        const QPointF at(crop.left() + fx * crop.width(), crop.top() + fy * crop.height());
-        painter.drawRect(QRectF(at - QPointF(2.5, 2.5), QSizeF(5, 5)));
-      }
+  // Draws eight 5-pixel grip squares at the corners and edge middles. The one a drag holds is
+  // orange, the others are white.
+  for (const TGripSpot& spot : kGripSpots) {
+    const QPointF at(crop.left() + spot.Fx * crop.width(), crop.top() + spot.Fy * crop.height());
+    const bool held = dragging_ && spot.Grip == grip_;
+    painter.setBrush(held ? QColor(255, 160, 0) : QColor(Qt::white));
+    painter.drawRect(QRectF(at - QPointF(2.5, 2.5), QSizeF(5, 5)));
+  }
+  // Last, so that no grip covers the numbers. A crop that is not empty on screen means crop_ is
+  // set.
+  if (dragging_) PaintReadout(painter, ReadoutText(*crop_, grip_), crop, rect());
 }
 
 void TCropFrame::mousePressEvent(QMouseEvent* event) {
@@ -132,15 +221,16 @@
   startCrop_ = crop_;
   // Without a crop, a press can only start drawing one.
   grip_ = crop_ ? CropGripAt(*crop_, pressAt_.x(), pressAt_.y(), Reach()) : TCropGrip::None;
+  // The crop may have been replaced under a resting pointer, so the last hover's cursor can be out
+  // of date.
+  setCursor(CursorFor(grip_));
   event->accept();
 }
 
 void TCropFrame::mouseMoveEvent(QMouseEvent* event) {
   // A hover with no press only changes the cursor.
   if (!pressed_) {
-    setCursor(crop_ ? CursorFor(CropGripAt(*crop_, ToPicture(event->position()).x(),
-                                           ToPicture(event->position()).y(), Reach()))
-                    : Qt::CrossCursor);
+    setCursor(CursorAt(crop_, ToPicture(event->position()), Reach()));
     return;
   }
   // Moves under the threshold leave the crop alone, so a click never resizes it. Once dragging_ is
@@ -169,8 +259,16 @@
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   // clicked fires only when no move passed the drag threshold.
-  if (!dragging_) emit clicked();
+  if (!dragging_) {
+    emit clicked();
+    return;
+  }
   dragging_ = false;
+  // The drag may have left the pointer on a grip of the new crop, and no move need follow to
+  // correct the cursor.
+  setCursor(CursorAt(crop_, ToPicture(event->position()), Reach()));
+  // Repaints without the guides, the held grip's colour and the readout.
+  update();
 }
 
 // ---------------------------------------------------------------- TCropFields
